When a new piece is requested during a fade-out, MusicManager replaces the piece that was waiting to start. The replaced piece's clip data was already requested, but it is not released, so a piece that never plays can keep samples or an open stream. Such a piece should give up its data as soon as another piece, or silence, takes its place, even if a caller had loaded that data beforehand. The piece still fading out must stay audible, and a clip shared with the newly wanted piece must stay loaded. Which piece starts after the fade-out must not change.

Play calls LoadAudioData on the requested piece's clip straight away, so that the data is ready when the fade-out ends. It then stores the piece in currentMusic_ and, if fadingOut_ was already true, returns without starting a task. The previous value of currentMusic_ is simply overwritten at that point. If that previous piece was itself requested during the fade-out, or was the request that began it, its data has been asked for but the piece has never reached the source.

The existing release is in StartCurrent, and it looks at source->clip(), the clip that was last put on the source. A piece that was only waiting is never found there, so that code cannot release it. Take piece A playing, then Play(B), then Play(C) before the fade-out ends. B's clip gets LoadAudioData, C's clip gets LoadAudioData, and currentMusic_ moves from B to C. When StartCurrent runs, source->clip() is A's clip, so A is unloaded and C starts. B stays loaded although nothing is going to play it, and it probably stays that way for as long as something such as a music store holds the piece. For a streaming clip, that means an open stream.

The moment to release B is in Play itself, because that is where both the replaced piece and its replacement are known. I keep the old currentMusic_ in a local variable before overwriting it, and handle it in the branch for a running fade-out. In the example, the second call then finds B in replaced, sees that the source holds A's clip, and unloads B at once. StartCurrent still unloads A and starts C as before. UnloadAudioData also discards a decode that is still running, so it does not matter whether B has finished loading by then.

Another way would be to delay LoadAudioData until the piece starts, which would leave nothing to release. That gives up the reason for the early call, since the new piece would then begin loading only after the fade-out. Collecting the skipped clips and unloading them in StartCurrent would also work, but it needs extra state and holds the data longer than necessary.

The replaced piece is not always a waiting one. With A playing, Play(B) followed by Play(A) makes A current again while it is still fading out, and B is released by that second call. If Play(C) follows, replaced is A, whose clip is on the source and still being heard. Unloading it there would cut into the fade-out, so I compare the clip with source->clip() and leave it alone when they match. StartCurrent then releases A when C takes over.

Two Music objects can also share one clip. If B and C use the same clip, LoadAudioData has just been called on it for C, and releasing it in B's name would undo that request. StartCurrent already makes this comparison for the clip on the source, so I move the rule into a small function, ReleaseUnlessWanted, which both places call. It compares clips rather than pieces, and it accepts a missing clip, so a piece without an asset needs no special case. A request for silence passes an empty current piece, and then nothing protects the waiting clip.

One effect is visible to callers: if they loaded the data of a waiting piece themselves before calling Play, it is unloaded too when the piece is replaced. StartCurrent already treats the outgoing piece in this way, and a later request for the piece calls LoadAudioData again. The branch without a running fade-out is left as it is, because there the previous piece should already have been handed to the source, and StartCurrent takes care of it.

A test should request B and then C while A fades, and check that B's loadState() is Unloaded before the fade-out ends, while A's data is still loaded. Further cases should replace B with silence, return to A and then ask for C, and let B and C share a clip that must stay loaded. The clips should be made from encoded data, because UnloadAudioData does not drop samples that a clip cannot load again.

@@ -5,6 +5,10 @@
  * them together: RunFadeOut raises and clears it, Play reads it to decide whether a new task is
  * needed, and FadeOut's task waits on it. The coroutines are static and hold a Ref, tested before
  * use, because the component can be destroyed while they wait.
+ *
+ * Play asks for a piece's clip data early, so the data has to be given back on two ways out: by
+ * StartCurrent for the piece that was on the source, and by Play for a piece that was replaced
+ * while it still waited for the fade-out.
  */
 #include "orin/sound/MusicManager.h"
 
@@ -18,6 +22,18 @@
 #include "orin/tweens/Tween.h"
 
 namespace Orin {
+
+namespace {
+
+// Drops the data of a clip the player has finished with. Clips are compared, not pieces, because
+// two pieces can share one: the clip of the piece wanted now keeps its data.
+void ReleaseUnlessWanted(const std::shared_ptr<Engine::AudioClip>& clip, const std::shared_ptr<Music>& wanted) {
+  if (!clip) return;
+  if (wanted && clip == wanted->Asset()) return;
+  clip->UnloadAudioData();
+}
+
+}  // namespace
 
 MusicManager* MusicManager::Instance() { return Engine::InstanceSlot<MusicManager>::Get(); }
 
@@ -57,10 +73,19 @@
   if (music == currentMusic_) return;
   // Asked for now, so the data is ready when the fade-out ends.
   if (music && music->Asset()) music->Asset()->LoadAudioData();
+  const std::shared_ptr<Music> replaced = currentMusic_;
   const bool wasFadingOut = fadingOut_;
   currentMusic_ = std::move(music);
-  // The request that started that fade-out starts whatever is current when it ends.
-  if (wasFadingOut) return;
+  if (wasFadingOut) {
+    // A piece that was still waiting for the fade-out never reaches the source, where StartCurrent
+    // would find its clip, so its data goes here. The piece that is fading out can be the replaced
+    // one too, when it was asked for again meanwhile; it is still heard and keeps its data.
+    auto* source = audioSource();
+    const bool stillHeard = replaced && source && source->clip() == replaced->Asset();
+    if (replaced && !stillHeard) ReleaseUnlessWanted(replaced->Asset(), currentMusic_);
+    // The request that started that fade-out starts whatever is current when it ends.
+    return;
+  }
   StartTask(PlayAfterFadeOut(Engine::Ref<MusicManager>(this), fadeOutDuration)).Forget();
 }
 
@@ -105,8 +130,7 @@
   auto* source = audioSource();
   if (!source) return;
   // The outgoing piece's data goes as soon as it is replaced; a piece asked for again keeps it.
-  if (const auto& playing = source->clip(); playing && (!currentMusic_ || playing != currentMusic_->Asset()))
-    playing->UnloadAudioData();
+  ReleaseUnlessWanted(source->clip(), currentMusic_);
   if (!currentMusic_) {
     source->SetClip(nullptr);
     return;
